The order table tests show that a repeated number is refused only when a new row brings it in. A stored row can also be changed to a number that another row already holds, and no test covers that way to a duplicate. Please cover it for order numbers, each kind's detail rows, archive numbers and an employee's place on an order. A change to a free number must still go through, and charge items may still repeat. Please also show that two different employees can be stored on one order.

The opening comment promises that the numbers which must stay unique are refused a second time by the database itself. What `uniqueNumbers` does is narrower than that promise. It builds an INSERT, runs it once with `first`, runs it again with `second`, and compares the second outcome with `bothStored`. A duplicate that arrives through an UPDATE is never tried, so the promise is tested for only one of the two statements that can break it.

The distinction matters because a refusal can be implemented in more than one way. A unique index guards both statements, while a trigger written for INSERT alone would satisfy every present case and still let a stored row slide onto another row's number. The schema probably uses unique indexes or primary keys, so I expect the new cases to pass as things stand. Their value is that a later schema change on either engine cannot quietly lose half of the protection.

I want a separate test, `renumbering`, rather than another column in `uniqueNumbers`. The insert test has two value lists and one expected outcome. The change test needs two rows stored side by side, a third number that nobody holds, and counts per number. Folding both into one function would mean branches that half of the data rows skip, and a failure would be harder to read.

The two tests do share the INSERT text. At present `uniqueNumbers` builds its placeholders from the size of `first` and joins the statement by hand. I move that into `insertInto`, which derives one placeholder per name in `columns`. For `I_YWBH, C_YGBH` both ways give `?, ?`, and for `I_YWBH` both give a single `?`, so the existing cases run the same statement as before.

The UPDATE needs the same column names in two shapes: a SET list separated by commas and a WHERE clause separated by AND. `eachBound` produces both from the `columns` text, depending on the separator it is given. For the staff table the SET part becomes `I_YWBH = ?, C_YGBH = ?` and the WHERE part becomes `I_YWBH = ? AND C_YGBH = ?`. The bound values are therefore the new number followed by the old one, which is why the test passes `first + vacant` and not the reverse.

There is one trap in reusing `tryExec` for an UPDATE. It returns the result of `q.exec()`, and an UPDATE that matches no row still succeeds. A true result alone would not prove that anything moved. I therefore add `carrying`, which counts the rows that hold a given number, and I check it after the change to the free number and again after the change to the taken one. I use `scalar` with the whole SELECT written out, because the statement is then entirely explicit.

The order of the steps is deliberate. The row holding `second` first goes to `vacant`, and this must succeed, which proves that the UPDATE is valid for the table. Only then does the same statement try to take it to `first`. If that attempt returns false, the cause is the taken number and not a misspelt column. This mirrors how `uniqueNumbers` uses its first insert.

Take the order table as an example. The rows `KH20250101000000` and `KH20250101000001` are stored, and the second one becomes `KH20250101000002`. Changing it on to `KH20250101000000` must return false, and afterwards one row carries each of `KH20250101000000` and `KH20250101000002`. Under the present lines the only repeat tried on this table is a second INSERT of `KH20250101000000`, so the UPDATE could succeed and leave two rows with one number without any test noticing.

Charge items are the counterexample. `uniqueNumbers` already expects `KH1` with `焊接` to be stored twice, so changing another item of `KH1` to `焊接` has to be accepted as well. There `refused` is false, and the counts become two rows at `first` and none at `vacant`. Keeping this row prevents someone from satisfying the new test by making the items table stricter than it should be.

The staff table needs two rows, because its number is a pair. In one, the order stays `KH1` and the employee changes from `E2` through `E3` to `E1`. In the other, the employee stays `E1` and the order changes from `KH2` through `KH3` to `KH1`. Both end at `KH1` with `E1`, which is taken, so both must be refused. Together they show that the pair is guarded whichever half is changed.

The first of those rows relies on `KH1` holding `E1` and `E2` at the same time. The insert cases show one employee on two orders, but they do not show two employees on one order, so a constraint on the order number alone would go unnoticed there. I add that case to `uniqueNumbers_data` with `bothStored` true. If the assumption ever breaks, the failure then appears under a row name that says exactly what is wrong.

A further edge case is a row written back with its own number, as happens when a form saves all of its columns. That repeats nothing and must be accepted. One statement with `first + first` covers it for every data row, and it also catches a hand-written check that forgets to exclude the row being changed. The later counts at `first` confirm that the row is still there.

The detail tables come from `repair::orderKinds()`, as they do in the insert cases, so a new kind gets its renumbering case without further work. The remaining adjustments are to comments: the opening one now names both ways to a duplicate, and the one on `tryExec` no longer speaks of `uniqueNumbers` alone. I do not check the driver's error codes, since they differ between SQLite and PostgreSQL, and the accepted change to a free number already isolates the cause of the refusal.

@@ -1,6 +1,7 @@
 // The order tables as every repair window relies on them, on both engines:
 // each business kind's detail table takes its job column, and the numbers
-// that must stay unique are refused a second time by the database itself.
+// that must stay unique are refused a second time by the database itself,
+// whether a new row repeats one or a stored row is changed to it.
 #include "client/repair/OrderKinds.h"
 #include "support/DbFixture.h"
 
@@ -15,7 +16,7 @@
     DbFixture* fx = nullptr;
 
     // Hands a refused statement back as false instead of failing the test, so that uniqueNumbers
-    // can expect a refusal.
+    // and renumbering can expect a refusal.
     bool tryExec(const QString& sql, const QVariantList& params) {
         QSqlQuery q(fx->db());
         q.prepare(sql);
@@ -23,6 +24,29 @@
         return q.exec();
     }
 
+    // One placeholder per column, so "A, B" gives "?, ?".
+    static QString insertInto(const QString& table, const QString& columns) {
+        QStringList marks = columns.split(QStringLiteral(", "));
+        for (QString& mark : marks) mark = QStringLiteral("?");
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (")
+               + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // "A, B" as "A = ?" and "B = ?", joined by ", " for SET or by " AND " for WHERE.
+    static QString eachBound(const QString& columns, const QString& separator) {
+        QStringList parts = columns.split(QStringLiteral(", "));
+        for (QString& part : parts) part += QStringLiteral(" = ?");
+        return parts.join(separator);
+    }
+
+    // How many rows of the table hold this number.
+    int carrying(const QString& table, const QString& columns, const QVariantList& number) {
+        return fx->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ")
+                              + eachBound(columns, QStringLiteral(" AND ")),
+                          number)
+            .toInt();
+    }
+
 private slots:
     void initTestCase() { fx = new DbFixture; }
     void cleanupTestCase() { delete fx; }
@@ -33,6 +57,8 @@
     void everyKindHasItsDetail();
     void uniqueNumbers_data();
     void uniqueNumbers();
+    void renumbering_data();
+    void renumbering();
 };
 
 void TestOrderModel::everyKindHasItsDetail_data() {
@@ -101,6 +127,9 @@
     // refused a second time, while KH2/E1 is stored.
     QTest::newRow("employee on two orders") << repair::kStaff << "I_YWBH, C_YGBH" << QVariantList{"KH1", "E1"}
                                             << QVariantList{"KH2", "E1"} << true;
+    // Nor is it the order alone: KH1 takes a second employee.
+    QTest::newRow("two employees on an order") << repair::kStaff << "I_YWBH, C_YGBH" << QVariantList{"KH1", "E1"}
+                                               << QVariantList{"KH1", "E2"} << true;
     QTest::newRow("charge item twice") << repair::kItems << "I_YWBH, C_XMMC" << QVariantList{"KH1", "焊接"}
                                        << QVariantList{"KH1", "焊接"} << true;
 }
@@ -111,11 +140,7 @@
     QFETCH(QVariantList, first);
     QFETCH(QVariantList, second);
     QFETCH(bool, bothStored);
-    QStringList marks;
-    // One placeholder per value, so two columns give "?, ?".
-    for (int i = 0; i < first.size(); ++i) marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (")
-                           + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString insert = insertInto(table, columns);
     // The first insert must succeed, which proves the statement valid; a false from the same
     // statement below then points to the repeated values.
     QVERIFY(tryExec(insert, first));
@@ -125,5 +150,54 @@
     QCOMPARE(fx->count(table), bothStored ? 2 : 1);
 }
 
+void TestOrderModel::renumbering_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QVariantList>("first");
+    QTest::addColumn<QVariantList>("second");
+    QTest::addColumn<QVariantList>("vacant");
+    QTest::addColumn<bool>("refused");
+    const QVariantList kh1{QStringLiteral("KH20250101000000")};
+    const QVariantList kh2{QStringLiteral("KH20250101000001")};
+    const QVariantList kh3{QStringLiteral("KH20250101000002")};
+    QTest::newRow("order number") << repair::kOrders << "I_YWBH" << kh1 << kh2 << kh3 << true;
+    for (const repair::OrderKind& k : repair::orderKinds())
+        QTest::newRow(qPrintable(k.name + QStringLiteral(" detail"))) << k.detailTable << "I_YWBH" << kh1 << kh2 << kh3 << true;
+    QTest::newRow("archive number") << repair::kArchive << "I_DQBH" << QVariantList{"DA20250101000000"}
+                                    << QVariantList{"DA20250101000001"} << QVariantList{"DA20250101000002"} << true;
+    // The pair is guarded whichever half of it changes.
+    QTest::newRow("other employee") << repair::kStaff << "I_YWBH, C_YGBH" << QVariantList{"KH1", "E1"}
+                                    << QVariantList{"KH1", "E2"} << QVariantList{"KH1", "E3"} << true;
+    QTest::newRow("other order") << repair::kStaff << "I_YWBH, C_YGBH" << QVariantList{"KH1", "E1"}
+                                 << QVariantList{"KH2", "E1"} << QVariantList{"KH3", "E1"} << true;
+    QTest::newRow("charge item") << repair::kItems << "I_YWBH, C_XMMC" << QVariantList{"KH1", "焊接"}
+                                 << QVariantList{"KH1", "清洗"} << QVariantList{"KH1", "检测"} << false;
+}
+
+// A stored row changes its number: to a vacant one always, to one that
+// another row holds only where numbers may repeat.
+void TestOrderModel::renumbering() {
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    QFETCH(QVariantList, first);
+    QFETCH(QVariantList, second);
+    QFETCH(QVariantList, vacant);
+    QFETCH(bool, refused);
+    const QString insert = insertInto(table, columns);
+    QVERIFY(tryExec(insert, first));
+    QVERIFY(tryExec(insert, second));
+    // Binds the new number, then the old one.
+    const QString change = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + eachBound(columns, QStringLiteral(", "))
+                           + QStringLiteral(" WHERE ") + eachBound(columns, QStringLiteral(" AND "));
+    // A row written back with its own number repeats nothing.
+    QVERIFY(tryExec(change, first + first));
+    // An UPDATE that matches no row succeeds too, so the count shows that the row has moved.
+    QVERIFY(tryExec(change, vacant + second));
+    QCOMPARE(carrying(table, columns, vacant), 1);
+    QCOMPARE(tryExec(change, first + vacant), !refused);
+    QCOMPARE(carrying(table, columns, first), refused ? 1 : 2);
+    QCOMPARE(carrying(table, columns, vacant), refused ? 1 : 0);
+}
+
 QTEST_MAIN(TestOrderModel)
 #include "tst_ordermodel.moc"
